The test that creating a file leaves alone whatever already stands under the name does not look at enough. The two symbolic links themselves could be deleted or repointed, the directory's content could be lost, or a stray file could stay behind, and the test would still pass. It should fail in those cases, because that promise protects what the user already has.

The test puts a regular file, a directory, a dangling link and a link to an existing file in place, calls write_new_file on each of the four names and expects std::nullopt. Afterwards it checks the bytes of "file", that "dir" is a directory, that "target" does not exist and that "kept" still holds its bytes. The last two checks look at what the links point to, not at the links. Neither "dangling" nor "link" is examined again, so the test says less than its name, WhatAlreadyStandsUnderTheNameIsLeftAsItIs. The header of the staging functions promises more: an existing file or directory is never opened, changed or removed, and a function that fails touches nothing besides the error text.

A concrete fault shows the gap. Suppose a failing write_new_file cleaned up its path whenever a stat call found nothing there. For "dangling", stat follows the link and finds no file, so the link would be deleted. With the present checks "target" is still absent, "kept" still reads "kept", and the test passes. Likewise, a leftover temporary file beside the four names goes unnoticed, and so does the loss of anything inside "dir", which the setup leaves empty.

I could add one is_symlink check and one read_symlink check per link, but that would still miss stray files. Recording the whole temporary directory before the calls and comparing it afterwards covers all these cases with a single expectation. A std::map from path to a short description suits this: its order does not depend on the order in which the directory is iterated, and a failed comparison prints both maps, so the entry that differs can be found. As each name is tried only once, a comparison after the loop is enough. With the fault above, the map taken beforehand has an entry for "dangling" that reads "link to " followed by the path of "target", the later map has no such entry, and the test fails.

The links need care in the new helper. It has to ask is_symlink first, because is_directory and reading the bytes both follow a link. recursive_directory_iterator does not descend into linked directories by default, so it stays inside the temporary directory. The helper reads everything that is neither a link nor a directory, which is fine for this test but would block on a FIFO, so its comment should say so.

Two equal maps prove little if the setup went wrong, since writing through a plain stream reports no error by itself. I therefore put a file inside "dir" and assert that the first map holds 6 entries: "file", "dir", "dir/inside", "dangling", "kept" and "link". The existing expectations stay, because they state the most important outcomes directly. Only the test becomes stricter, and an implementation that keeps the header's promise passes it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "storage/staging.h"
@@ -33,6 +34,24 @@
 std::string contents(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below `dir` by its path, so that two calls can be compared. A link is described by
+// where it points and is asked for first, since the other questions would follow it. Whatever is
+// neither a link nor a directory is read, so there must be no FIFO among the entries.
+std::map<std::string, std::string> entries(const std::string &dir) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink()) {
+            found[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[path] = "directory";
+        } else {
+            found[path] = "file holding " + contents(path);
+        }
+    }
+    return found;
 }
 
 // The stream is a temporary, so the file is closed and its bytes are written out before this
@@ -76,6 +95,11 @@
     fs::create_symlink(at("target"), at("dangling"));
     write(at("kept"), "kept");
     fs::create_symlink(at("kept"), at("link"));
+    write(at("dir/inside"), "inside");
+    // The four names tried below, the file inside "dir" and "kept". The count shows that the setup
+    // worked, as two equal but incomplete maps would prove little.
+    const std::map<std::string, std::string> before = entries(dir_);
+    ASSERT_EQ(before.size(), 6u);
 
     for (const std::string name : {"file", "dir", "dangling", "link"}) {
         EXPECT_EQ(staging::write_new_file(at(name), kBinary, error_), std::nullopt) << name;
@@ -85,6 +109,9 @@
     EXPECT_TRUE(fs::is_directory(at("dir")));
     EXPECT_FALSE(fs::exists(at("target")));
     EXPECT_EQ(contents(at("kept")), "kept");
+    // The checks above look through the links. This one also finds a link that was removed or
+    // points elsewhere, a change inside "dir" and a file left behind under another name.
+    EXPECT_EQ(entries(dir_), before);
 }
 
 TEST_F(Staging, NothingCanBeCreatedInARemovedDirectory) {
